drawTunnel shows only the textured wall surface, so neither the borders of the mesh quads nor the edge where quads are skipped can be made out on screen. That makes it hard to check the bow and the culling by eye. A build that defines TUNNEL_MESH_LINES should outline the drawn quads over the texture. Builds without it must draw exactly as they do now.

drawTunnel binds level.wallTexture, pushes the matrix, translates by the negated camera position and fills the quads in one batch that ends with glEnd just before glPopMatrix. The result is a continuous textured surface. Nothing in it marks where one quad ends and the next begins, or which quads tunnelQuadVisible has rejected. Someone who tunes the bow of the mesh or the culling has to infer both from distortions in the texture.

I want the outlines as a second pass between that glEnd and glPopMatrix. At that point the camera translation is still in force, so the mesh coordinates can go to glVertex3f as they are, and the lines land on the surface. Setting glPolygonMode to GL_LINE for the existing batch would be shorter, but it would lose the texture that the outlines are meant to be compared with. A run-time switch would either need a declaration in the header or put a developer aid into every shipped build. A preprocessor option avoids both: without TUNNEL_MESH_LINES, neither the helper nor its call is compiled, so the sequence of GL calls stays the same. The game scene and the sprite preview tool both call drawTunnel, so both get the outlines when they are built with the option.

State is the main thing to get right. Texturing has to be off for the lines, otherwise they would be tinted by whatever texel the last texture coordinate selects. The depth test has to be off as well, because the lines have the same depth as the quads beneath them and could be rejected or flicker. The green line colour must not leak into later drawing either. Pushing GL_CURRENT_BIT and GL_ENABLE_BIT and popping them afterwards restores the colour and both enables. The texture binding is not touched, so the wall texture stays bound, as the header promises.

The outline pass asks tunnelQuadVisible about each quad, so the lines end where the culling ends. Take a level with columnCount 2, whose only strip has its right column at cameraX - drawReach. The comparison there is a strict less-than, so that side of the test does not reject the quads. Today they are only filled; with the option, each one also gets a closed green loop through its four corners. If the right column moves one unit further left, the strip is rejected, and the option adds no loop for it.

A test of the default build should keep pinning the present GL calls, and those checks need no change. A test built with the option could record the GL calls and expect one GL_LINE_LOOP of four vertices for every quad that tunnelQuadVisible accepts. It should also check that the attribute push and pop are balanced before glPopMatrix. Drawing a loop per quad means many small batches and traces shared edges twice, which I accept in a diagnostic build because it keeps the helper simple.

@@ -58,6 +58,32 @@
              meshAt(level, column + 1, band).x - level.cameraX < -drawReach);
 }
 
+#ifdef TUNNEL_MESH_LINES
+// Build option for checking the mesh and the culling by eye: outlines every visible quad over the
+// texture. Called under drawTunnel's translation; leaves colour, enables and binding as they were.
+static void drawTunnelMeshLines(const Level& level) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);  // the lines lie exactly on the quads
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < level.columnCount - 1; i++) {
+        for (int j = 0; j < meshBands; j++) {
+            if (!tunnelQuadVisible(level, i, j)) continue;
+            const MeshVertex* corners[] = {
+                &meshAt(level, i, j),
+                &meshAt(level, i + 1, j),
+                &meshAt(level, i + 1, j + 1),
+                &meshAt(level, i, j + 1),
+            };
+            glBegin(GL_LINE_LOOP);
+            for (const MeshVertex* corner : corners) glVertex3f(corner->x, corner->y, corner->z);
+            glEnd();
+        }
+    }
+    glPopAttrib();
+}
+#endif
+
 // One batch under one translation gives the same image as a matrix push and a quad per cell.
 void drawTunnel(const Level& level) {
     glBindTexture(GL_TEXTURE_2D, level.wallTexture);
@@ -87,5 +113,8 @@
         }
     }
     glEnd();
+#ifdef TUNNEL_MESH_LINES
+    drawTunnelMeshLines(level);
+#endif
     glPopMatrix();
 }
